The appearance tab of the settings dialog states the same things more than once. The preview looks a theme up by its key on its own, although branding already offers that lookup. The two display-name fields carry the same copying code twice, once per direction. The logo buttons each record a pending action and refresh the picture separately, and each signal handler wraps its error guard by hand. Please reduce this repetition so that a later correction has one place to go. What the user sees, the pending logo action and the log labels must stay as they are.

I start with theme_preview_html. It fills a map of six default colours, then walks branding::THEMES(), compares each key and copies the colours of a match, as long as the preview has that role. The walk is a lookup by key, and branding::theme already does that lookup. The preview therefore holds a second copy of the rule for finding a theme, nested four levels deep around a single assignment.

The point to check is an unknown key. The present loop finds no match and leaves the defaults alone. branding::theme answers with "modern" instead, and the branding header says that the colour map of "modern" is empty. Iterating over an empty map also leaves the defaults alone, so both routes give the same table. The comment above the function has to explain this, because the result now rests on "modern" naming no colours rather than on the absence of a match.

Take the key "khong-co". Under the present lines no entry of THEMES() has that key, so "bg" stays "#1b1f24" and "accent" stays "#2d6cdf". Under the new lines the lookup returns "modern", the loop body runs zero times, and the same two values remain. For a key that does exist, the same role and colour pairs pass through the same count test. The only theoretical difference is a table with two themes of one key, where the present loop lets the later one win. The keys serve as identifiers, so that is probably never the case.

Next come the name fields. app_name2 on this tab and app_name mirror each other through two connections whose bodies are the same except that the field names are swapped. Each compares the other field's text with the new text and sets it only when they differ, and that comparison is what stops the two signals from calling each other without end. Such a condition should not exist in two copies, because someone could change one direction and forget the other.

I move that body into mirror_name, a function local to this source file that takes the source field, the target field and the context object. The tab calls it once per direction. If app_name2 changes from "A" to "AB", the present slot finds "A" in app_name and sets "AB". The signal of app_name then finds "AB" already in app_name2 and stops. With the helper, the first connection has app_name as its target and does the same, and the second one finds equal texts and stops in the same way.

One detail does change inside these slots. The present lambdas capture the dialog and read ui_.app_name or ui_.app_name2 when the signal fires, whereas the helper captures the target pointer when the connection is made. Both fields must therefore exist before the first call. The present code already needs app_name at that point, since the second connection uses it as the sender, and its comment says that general_tab must be built earlier. I keep that comment and place it above both calls, because it now applies to both of them.

The dialog remains the context object of both connections, so they still end with the dialog. I could have connected each field's textChanged straight to the other's setText, which is shorter still. However, that would drop the explicit comparison and the guard labelled "name echo", and the loop would then end only because of how QLineEdit treats an unchanged text. I prefer to keep the condition in our own code.

The error guard is the third repetition. The handlers here open a lambda only to call guarded with a label and a second lambda. guarded_slot exists for exactly this: it returns a callable for connect that runs the given function behind guarded with the same label. It also drops the signal's arguments when the function takes none. That matters for currentIndexChanged and for clicked, which pass a value that the preview and logo functions do not accept. For textChanged the helper's function does take the text, so guarded_slot passes it on.

The labels "theme preview", "name echo", "logo pick" and "logo clear" stay the same, so a logged failure still carries the same name. The direct call to preview() after the connection also stays. The index is set before the signal is connected, and without that call the first preview would be missing.

The logo buttons share a pair of steps: they store an action and a path in logo_action_, then pass the same path to show_logo. I put the two steps into one local lambda, choose_logo, next to the connections that use it. A private member function would also work, but it would need a declaration in the class header for something that only these two handlers use. Both connections copy the lambda, which holds nothing but the dialog pointer, so nothing refers to a local variable after look_tab returns.

For a picked file such as "/tmp/a.png", both versions store ("set", "/tmp/a.png") and show that file. For the clear button, both store ("remove", "") and pass an empty path to show_logo, which brings up the text for a missing logo. A cancelled file dialog still returns an empty path. The present handler returns early in that case, while the new one calls choose_logo only for a non-empty path, so an earlier choice and the picture on screen are untouched either way.

The tests should pin behaviour rather than structure. An existing check already expects an unknown theme key to give the same preview as "modern", and it covers the one place where the reasoning changes. Beyond that, a dialog test with a substitute Prompter can type into each name field and read the other. It can also pick a file, cancel a second pick and then press clear, looking at logo_action() after each step. The expected values are the "set" pair twice and then the "remove" pair.

@@ -20,16 +20,15 @@
 
 namespace korvessa::gui {
 
-// Starts from a full set of default colours and overwrites them with those of the theme whose key
-// matches. An unknown key therefore still gives a complete preview, in the defaults, and theme
-// roles the preview does not draw are dropped by the count test.
+// Starts from a full set of default colours and overwrites them with those of the theme that
+// branding::theme finds. For an unknown key that is "modern", which names no colours of its own,
+// so the preview is still complete, in the defaults. Theme roles the preview does not draw are
+// dropped by the count test.
 QString theme_preview_html(const QString& key) {
   std::map<QString, QString> c{{"bg", "#1b1f24"},     {"bar", "#14171b"},  {"nav", "#101317"},
                                {"accent", "#2d6cdf"}, {"text", "#d8dde3"}, {"deep", "#0b0d10"}};
-  for (const auto& t : branding::THEMES())
-    if (t.key == key)
-      for (const auto& [role, colour] : t.colors)
-        if (c.count(role)) c[role] = colour;
+  for (const auto& [role, colour] : branding::theme(key).colors)
+    if (c.count(role)) c[role] = colour;
   // All three values are filled in by one arg call, so a "%1" inside a later value would not be
   // replaced again, as it could be with chained calls.
   const auto cell = [](const QString& bg, const QString& fg, const QString& body) {
@@ -42,6 +41,19 @@
          cell(c["deep"], QStringLiteral("#888"), QStringLiteral("&nbsp;CAM01&nbsp;&nbsp;")) +
          cell(c["bg"], c["text"], QStringLiteral("Nút")) + QStringLiteral("</tr></table>");
 }
+
+namespace {
+
+// Copies each new text of `from` into `to`, for as long as `context` lives. Two fields may mirror
+// each other: typing "AB" in one sets the other, whose own signal then finds both equal, and the
+// test for a difference ends the echo.
+void mirror_name(QLineEdit* from, QLineEdit* to, QObject* context) {
+  QObject::connect(from, &QLineEdit::textChanged, context, guarded_slot("name echo", [to](const QString& t) {
+                     if (to->text() != t) to->setText(t);
+                   }));
+}
+
+}  // namespace
 
 QWidget* SettingsDialog::look_tab() {
   const config::Settings& s = config_.settings;
@@ -66,7 +78,7 @@
   const auto preview = [this] {
     ui_.theme_preview->setText(theme_preview_html(ui_.theme->currentData().toString()));
   };
-  connect(ui_.theme, &QComboBox::currentIndexChanged, this, [preview] { guarded("theme preview", preview); });
+  connect(ui_.theme, &QComboBox::currentIndexChanged, this, guarded_slot("theme preview", preview));
   // The index was set before the signal was connected, so the first preview has to be drawn by
   // hand.
   preview();
@@ -76,20 +88,10 @@
   form->addRow(QString(), ui_.brand_bar);
   ui_.app_name2 = new QLineEdit(s.app_name, page);
   form->addRow(QStringLiteral("Tên hiển thị:"), ui_.app_name2);
-  // The two name fields mirror each other; the test for a difference ends the echo.
-  connect(ui_.app_name2, &QLineEdit::textChanged, this, [this](const QString& t) {
-    guarded("name echo", [&] {
-      if (ui_.app_name->text() != t) ui_.app_name->setText(t);
-    });
-  });
-  // This needs ui_.app_name to exist already, and general_tab creates it, so that tab must be
-  // built before this one. Typing "AB" in one field sets the other, whose own signal then finds
-  // both equal and stops.
-  connect(ui_.app_name, &QLineEdit::textChanged, this, [this](const QString& t) {
-    guarded("name echo", [&] {
-      if (ui_.app_name2->text() != t) ui_.app_name2->setText(t);
-    });
-  });
+  // The two name fields mirror each other. This needs ui_.app_name to exist already, and
+  // general_tab creates it, so that tab must be built before this one.
+  mirror_name(ui_.app_name2, ui_.app_name, this);
+  mirror_name(ui_.app_name, ui_.app_name2, this);
 
   auto* logo_row = new QHBoxLayout;
   ui_.logo_view = new QLabel(page);
@@ -112,27 +114,23 @@
   hint->setObjectName(QStringLiteral("HintLabel"));
   form->addRow(QString(), hint);
 
-  connect(ui_.logo_pick, &QPushButton::clicked, this, [this] {
-    guarded("logo pick", [this] {
-      const QString path = prompter_->open_file(this, QStringLiteral("Chọn ảnh logo"), QDir::homePath(),
-                                                QStringLiteral("Ảnh (*.png *.jpg *.jpeg *.svg *.bmp *.webp)"));
-      // An empty path means the file dialog was cancelled: an earlier choice and the picture shown
-      // stay as they are.
-      if (path.isEmpty()) return;
-      // Only notes the choice and shows it; the stored logo is not changed here. Picking and
-      // clearing write the same member, so the last press counts.
-      logo_action_ = std::make_pair(QStringLiteral("set"), path);
-      show_logo(path);
-    });
-  });
-  connect(ui_.logo_clear, &QPushButton::clicked, this, [this] {
-    guarded("logo clear", [this] {
-      logo_action_ = std::make_pair(QStringLiteral("remove"), QString());
-      // An empty path leads through show_logo to a null pixmap, which brings up the "no logo"
-      // text.
-      show_logo({});
-    });
-  });
+  // Only notes the choice and shows it; the stored logo is not changed here. Picking and clearing
+  // write the same member, so the last press counts.
+  const auto choose_logo = [this](const QString& action, const QString& path) {
+    logo_action_ = std::make_pair(action, path);
+    show_logo(path);
+  };
+  connect(ui_.logo_pick, &QPushButton::clicked, this, guarded_slot("logo pick", [this, choose_logo] {
+            const QString path =
+                prompter_->open_file(this, QStringLiteral("Chọn ảnh logo"), QDir::homePath(),
+                                     QStringLiteral("Ảnh (*.png *.jpg *.jpeg *.svg *.bmp *.webp)"));
+            // An empty path means the file dialog was cancelled: an earlier choice and the picture
+            // shown stay as they are.
+            if (!path.isEmpty()) choose_logo(QStringLiteral("set"), path);
+          }));
+  // An empty path leads through show_logo to a null pixmap, which brings up the "no logo" text.
+  connect(ui_.logo_clear, &QPushButton::clicked, this,
+          guarded_slot("logo clear", [choose_logo] { choose_logo(QStringLiteral("remove"), QString()); }));
   show_stored_logo();
   return page;
 }
